The join tests leave several limits unchecked. A missing piece is tried only in the middle of a short stream. A finished join is never run again. Checkpoints with a negative Next, or with a Size just one byte too large, are not covered. The decrypting writer is not tried with padding lengths 0 and 17, or with keys one byte off the right length. The back-off lacks negative attempts and server waits on either side of its own wait. Please cover these cases without loosening any present check, so that an off-by-one there cannot slip through.

The code under test is mostly made of comparisons: a position against a piece count, a size against a file, a padding byte against a block, a wait against a cap. The present cases tend to sit far from the value where such a comparison flips. A `<` written as `<=` could therefore pass unnoticed. I want cases directly beside those limits, and I want the program's behaviour left exactly as it is.

`MissingPieceIsNotFatal` is the clearest example. It builds a runner with five pieces, removes piece 3 and expects a non-fatal "disk" error whose text begins with "a downloaded piece is missing: ". Piece 3 has neighbours on both sides. The first piece, where nothing has been joined yet, and the last one, where only the end of the join remains, are the places where a loop is most easily wrong.

I let the same checks run for gaps at 0, 3 and 4, so the old case stays and gets two neighbours. For each gap I also check that no valid checkpoint exists and that the other four pieces are still in the folder. With the gap at 4, for example, pieces 0 to 3 are already appended when the error comes. Deleting them at that moment would lose data that no checkpoint covers.

A gap after a checkpoint is a different situation and deserves a test of its own. With 20 pieces and piece 18 gone, the join passes the checkpoint at 16, appends 16 and 17 and then fails. I expect `next` to be 16 and `size` to be the length of the first sixteen pieces. Pieces 0 to 15 must be deleted, while 16, 17 and 19 must remain. The error alone would not show any of this.

The second half of that test puts piece 18 back and joins with a new runner that writes no other pieces. Recording the indexes passed to `onJoined` gives exactly 16, 17, 18, 19 when the resume is right. Comparing only the joined file would also catch a doubled or lost piece, but the list of indexes says where the resume began. That makes a failure much easier to read, so I keep both checks.

The other end of a resume is a join with nothing left to do. A program that stops between the join and the steps after it probably meets this on its next run. The pieces are deleted by then, so a join that starts over can only fail. I run the join twice for each length, and I require that the second run reports no joined piece and leaves the file as it was.

For that test I choose the lengths 1, 16 and 17. Checkpoints come every 16 pieces, so 1 never reaches a regular one, 16 ends exactly on one, and 17 has a single piece after it. In all three the final checkpoint must carry the full count and the full size. This also covers the accepting side of the size comparison, because the joined file then holds exactly as many bytes as the checkpoint names.

Each length needs a clean start. The loop removes the joined file, its `.pos` and its `.pos.bak` first, because the position of the previous length could otherwise be read for the next one. Removing a file that does not exist is harmless with `fs::remove`, so the first round needs no special treatment. I prefer this to three separate tests, since the body is identical and `SCOPED_TRACE` names the length in a failure.

Among the bad checkpoints, the row "Size beyond the joined file" uses `1 << 30`, which is 1073741824. Almost any comparison refuses that. The stale joined file that the test writes is 30 bytes long, so a Size of 31 is the smallest value that must be refused. The header documents that the file has to hold at least Size bytes, and 31 breaks this by a single byte.

The second new row there has Next at -1. The documented range is 1 up to the number of pieces, so a negative value has to start the join over as well. It matters because a signed index below zero could pass a test made only for zero or for the upper limit. I leave out a negative Size, because the documentation says nothing definite about it and I do not want to pin down a guess.

For the decrypting writer, the row "no padding" ends in the byte 'x', which is 120. PKCS#7 padding for 16-byte blocks allows 1 to 16, so 120 is far outside, and the nearest wrong values are 0 and 17. I encrypt a block that ends in a zero byte and a block made of sixteen bytes of value 17, both with padding switched off. Both must end in "wrong key or damaged data". Today's rows would not notice a limit of 17 in place of 16.

On the accepting side, 15 plain bytes leave room for a single padding byte, and 17 plain bytes spill one byte into a second block. I also cut a two-block cipher text to 17 bytes, which must give "the data does not end on a block". I do not use fewer than 16 bytes in total, because both that message and "no data" could describe such input, and the order of the two checks still has to be confirmed.

The key check uses only "short", five characters where sixteen are needed. Testing `key.substr(0, 15)` and `key + "0"` beside it shows that lengths 15 and 17 are refused too, with the same "invalid key". A longer key is the more interesting one: a writer that only asked for at least 16 bytes would quietly use the beginning of it. I stay away from a wrong initialisation vector, since no message is documented for that.

In the back-off table, {500, 1, 3000, 3000} shows a server wait that wins, but no row has a server wait that loses. With base 500 and attempt 3 the own wait is 2000, so a server wait of 1000 must still give 2000. At attempt 7 the own wait stops at 20000, yet a server wait of 60000 must come through whole. Attempt -4 counts as 1 and gives 500, and base 0 at attempt 30 must reach the cap of the replaced base, 20000, and not a cap of zero.

@@ -156,6 +156,36 @@
   for (int k = 0; k < 40; ++k) EXPECT_FALSE(stored(k)) << k;
 }
 
+// A join that has ended is left as it is when it runs again. One piece never reaches a regular
+// checkpoint, 16 pieces end on one and 17 leave a single piece after it.
+TEST_F(JoinTest, FinishedJoinIsLeftAsItIs) {
+  for (int n : {1, 16, 17}) {
+    SCOPED_TRACE(n);
+    // Nothing of the length before may be taken for a position of this one.
+    fs::remove(work_ + "/v.bin");
+    fs::remove(work_ + "/v.bin.pos");
+    fs::remove(work_ + "/v.bin.pos.bak");
+    const std::string whole = joined(0, n);
+    auto first = runner(n);
+    ASSERT_FALSE(first->joinTrack(track(first)));
+    EXPECT_TRUE(read_file(work_ + "/v.bin") == whole);
+    auto cp = checkpoint(n);
+    ASSERT_TRUE(cp);
+    EXPECT_EQ(cp->next, n);
+    EXPECT_EQ(cp->size, static_cast<int64_t>(whole.size()));
+    for (int k = 0; k < n; ++k) EXPECT_FALSE(stored(k)) << k;
+
+    // The pieces are gone, so a second join that went back to one of them would fail.
+    auto second = runner(n, false);
+    int again = 0;
+    second->onJoined = [&](const Track&, int64_t) { ++again; };
+    auto err = second->joinTrack(track(second));
+    ASSERT_FALSE(err) << err->msg;
+    EXPECT_EQ(again, 0);
+    EXPECT_TRUE(read_file(work_ + "/v.bin") == whole);
+  }
+}
+
 TEST_F(JoinTest, BadCheckpointStartsOver) {
   struct Case {
     const char* name;
@@ -170,6 +200,9 @@
       {"unreadable", "{\"Map\":-1,\"Next\":"},
       {"a text for a number", "{\"Map\":-1,\"Next\":\"16\",\"Size\":1}"},
       {"Size beyond the joined file", checkpointJSON({-1, 16, 1 << 30})},
+      // The stale joined file written below is 30 bytes long.
+      {"Size one byte beyond the joined file", checkpointJSON({-1, 16, 31})},
+      {"Next below 0", checkpointJSON({-1, -1, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,16 +220,45 @@
   }
 }
 
-// With five pieces the join meets the gap at piece 3 before any checkpoint. The error is not
-// fatal, so a later run may still get the piece.
+// With five pieces the join meets the gap before any checkpoint, be it at the first piece, inside
+// or at the last one. The error is not fatal, so a later run may still get the piece.
 TEST_F(JoinTest, MissingPieceIsNotFatal) {
-  auto r = runner(5);
-  fs::remove(work_ + "/v/" + segFileName(3));
-  auto err = r->joinTrack(track(r));
+  for (int gap : {0, 3, 4}) {
+    SCOPED_TRACE(gap);
+    auto r = runner(5);
+    fs::remove(work_ + "/v/" + segFileName(gap));
+    auto err = r->joinTrack(track(r));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, "disk");
+    EXPECT_FALSE(err->fatal);
+    EXPECT_TRUE(err->msg.starts_with("a downloaded piece is missing: ")) << err->msg;
+    // Without a checkpoint the next run needs every other piece again.
+    EXPECT_FALSE(checkpoint(5));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(stored(k), k != gap) << k;
+  }
+}
+
+// Here the gap lies past the checkpoint at 16. Once the piece is back, the next join goes on from
+// that checkpoint.
+TEST_F(JoinTest, JoinGoesOnOnceAMissingPieceIsBack) {
+  auto first = runner(20);
+  fs::remove(work_ + "/v/" + segFileName(18));
+  auto err = first->joinTrack(track(first));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->code, "disk");
-  EXPECT_FALSE(err->fatal);
-  EXPECT_TRUE(err->msg.starts_with("a downloaded piece is missing: ")) << err->msg;
+  auto cp = checkpoint(20);
+  ASSERT_TRUE(cp);
+  EXPECT_EQ(cp->next, 16);
+  EXPECT_EQ(cp->size, static_cast<int64_t>(joined(0, 16).size()));
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(stored(k), k >= 16 && k != 18) << k;
+
+  auto second = runner(20, false);
+  write_file(work_ + "/v/" + segFileName(18), piece(18));
+  std::vector<int64_t> again;
+  second->onJoined = [&](const Track&, int64_t i) { again.push_back(i); };
+  ASSERT_FALSE(second->joinTrack(track(second)));
+  EXPECT_EQ(again, (std::vector<int64_t>{16, 17, 18, 19}));
+  EXPECT_TRUE(read_file(work_ + "/v.bin") == joined(0, 20));
 }
 
 // A stream stopped while joining: the pieces under the checkpoint are gone from the folder, and
@@ -405,6 +467,15 @@
        "the data does not end on a block"},
       {"no padding", block16, encrypt(key, iv, block16, false), 16, "wrong key or damaged data"},
       {"wrong key", text, encrypt("another key 0000", iv, text), 100, "wrong key or damaged data"},
+      // A padding length lies in 1..16; 0 and 17 are the nearest wrong ones.
+      {"padding length 0", block16, encrypt(key, iv, std::string(15, 'x') + '\0', false), 16,
+       "wrong key or damaged data"},
+      {"padding length 17", block16, encrypt(key, iv, std::string(16, '\x11'), false), 16,
+       "wrong key or damaged data"},
+      {"one byte of padding", text.substr(0, 15), "", 4, ""},
+      {"one byte in the second block", text.substr(0, 17), "", 16, ""},
+      {"cut one byte after a block", block16, encrypt(key, iv, block16).substr(0, 17), 1,
+       "the data does not end on a block"},
       {"nothing", "", std::string(), 0, "no data"},
   };
   for (const auto& c : cases) {
@@ -431,10 +502,14 @@
       EXPECT_EQ(f.error().msg, c.err);
     }
   }
-  // A key of the wrong length is refused when the writer is made, before any data.
-  auto bad = CbcWriter::make("short", iv, [](std::string_view) -> Result<> { return {}; });
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().msg, "invalid key");
+  // A key of the wrong length is refused when the writer is made, before any data; one byte less
+  // or more than 16 is enough.
+  for (const std::string& k : {std::string("short"), key.substr(0, 15), key + "0"}) {
+    SCOPED_TRACE(k);
+    auto bad = CbcWriter::make(k, iv, [](std::string_view) -> Result<> { return {}; });
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().msg, "invalid key");
+  }
 }
 
 // ---- Types, names and waits --------------------------------------------------------------------
@@ -544,6 +619,10 @@
       {500, 1, 0, 500},     {500, 2, 0, 1000}, {500, 6, 0, 16000}, {500, 7, 0, 20000},
       {500, 30, 0, 20000},  {500, 0, 0, 500},  {0, 1, 0, 500},     {-3, 3, 0, 2000},
       {500, 1, 3000, 3000}, {10, 7, 0, 400},
+      // A negative attempt counts as 1, and the cap follows the base that replaces 0.
+      {500, -4, 0, 500},    {0, 30, 0, 20000},
+      // A shorter wait named by the server changes nothing; a longer one passes the cap.
+      {500, 3, 1000, 2000}, {500, 7, 60000, 60000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(backoffFor(std::chrono::milliseconds(c.baseMs), c.attempt,
